When the audio device refuses a buffer in the middle of a stream, for example because it was unplugged, the stream stays silent until it is closed, even if a working device is there a moment later. A host that keeps one stream open for a long session then loses its sounds for the rest of it. A stream whose device has refused its buffers should try about once a second to get a device again, and go on playing when it succeeds. The refusal should be reported once per stream, and a close should still take effect promptly during the wait.

Today `play_until_closed` keeps a flag named `writing`. Once a `waveOutWrite` fails, or the headers cannot be prepared at the start, the flag is false and nothing sets it to true again. The outer loop tests only `closing`, so the thread keeps waking and skipping its buffers, with a dead device still open. `stream_thread` calls `waveOutOpen` once, so a second device never gets a chance.

The cure is to let the play function end on a refusal as well as on a close, and to let the thread open the device again. I rename the function to `play_on_device`, since it no longer always lasts until the close. The thread then alternates between waiting and opening until `closing` is set. Retrying `waveOutWrite` on the same handle would be a smaller change, but a handle whose device has gone is unlikely to recover, whereas opening `WAVE_MAPPER` again can reach whatever device is now the default. I leave a failed first open alone: it still reports the missing device and sleeps until the close, which is the driver's documented behaviour for a machine without audio.

The wait needs care because `wake` serves two parties. The device signals it through `CALLBACK_EVENT`, including when it closes, so a leftover signal would cut the wait short. `wait_to_reopen` therefore resets the event first and checks `closing` afterwards. This is safe if the caller's close stores `closing` before it sets the event, which is the order it should have: a signal erased by the reset then implies that the flag is already visible. A close that comes later ends the wait at once. That matters because the latency benchmark waits for the count of live streams to reach zero, so a close must not sit out the full second.

A second device also needs clean state. The headers still carry flags and fields from the previous device, and `waveOutPrepareHeader` expects `dwFlags` to be zero, so I clear all of them at the start of each run. Clearing them is only safe when the old device no longer owns them. `waveOutClose` answers `WAVERR_STILLPLAYING` when buffers are still queued, so `play_on_device` returns false in that case, and the thread then stays silent until the close rather than reusing memory that the driver may still read.

The frame count is the less obvious part. `queued_ahead_frames` compares frames written with the position of the device, and a newly opened device counts from zero. Suppose the first device accepted the start buffer of 1764 frames and four ring buffers of 441 frames, which makes 3528, and then refused one. After the second device takes its own start buffer, `frames_written` is 5292. If that device has played nothing yet, passing the whole count would give 5292 frames queued, while the true figure is 1764.

Setting `frames_written` back to zero would correct that figure, but it would also make `first` true again for a buffer that is not the stream's first. I record `frames_at_open` instead and subtract it. In the example the observer then gets 5292 minus 3528, which is 1764, and `first` stays false. On a stream's first device `frames_at_open` is 0, so the observer's values there are what they are now.

Reports need a limit too. A device that opens but refuses its buffers would otherwise produce a line at every attempt, so `report_refusal` lets one line through per stream and keeps the two existing texts. Each such attempt also pulls a start buffer from the engine, so 1764 frames of the mix are lost with it. I accept that, because the alternative is to keep a refused buffer and replay it late.

A test with a fake wave output should refuse one write and then accept a second open, and check that pulling resumes, that one line is reported and that the observer sees `first` only once. Another should close the stream during the wait and check that the thread ends without a further open. A third should answer `WAVERR_STILLPLAYING` at the close and check that no device is opened afterwards.

@@ -64,7 +64,9 @@
         buffers{};
     WAVEHDR start_header{};
     std::array<int16_t, waveout_start_frames * stream_channels> start_buffer{};
-    uint64_t frames_written = 0;
+    uint64_t frames_written = 0;    // to every device the stream has had
+    uint64_t frames_at_open = 0;    // frames_written when the present device was opened
+    bool refusal_reported   = false;
 };
 
 void release(Stream* stream) {
@@ -108,7 +110,8 @@
             {.samples             = samples,
              .frames              = frames,
              .first               = stream.frames_written == 0,
-             .queued_ahead_frames = queued_ahead_frames(device, stream.frames_written),
+             .queued_ahead_frames = queued_ahead_frames(
+                 device, stream.frames_written - stream.frames_at_open),
              .time_counts         = now.QuadPart});
     }
     header.dwFlags &= ~WHDR_DONE;
@@ -126,7 +129,32 @@
     return write(stream, device, header, waveout_start_frames);
 }
 
-void play_until_closed(Stream& stream, HWAVEOUT device) {
+// Once per stream: a device that is opened again may refuse at every try.
+void report_refusal(Stream& stream, const char* line) {
+    if (stream.refusal_reported) return;
+    stream.refusal_reported = true;
+    stream.report(line);
+}
+
+// The pause before a stream whose device refused a buffer opens one again.
+constexpr DWORD reopen_wait_ms = 1000;
+
+// Waits out that pause; false once the stream is closed. The device's own
+// signals are cleared first, so that they do not cut the pause short; a close
+// is not lost with them, since it stores `closing` before it sets the event.
+bool wait_to_reopen(Stream& stream) {
+    ResetEvent(stream.wake);
+    if (!stream.closing.load()) WaitForSingleObject(stream.wake, reopen_wait_ms);
+    return !stream.closing.load();
+}
+
+// Plays until the stream is closed or the device refuses a buffer, then closes
+// the device. False when the device still holds the stream's buffers, which
+// then cannot be given to another.
+bool play_on_device(Stream& stream, HWAVEOUT device) {
+    stream.start_header = WAVEHDR{};
+    stream.headers.fill(WAVEHDR{});
+    stream.frames_at_open = stream.frames_written;
     const bool started = write_start(stream, device);
     size_t prepared    = 0;
     for (size_t i = 0; i < waveout_buffer_count; ++i) {
@@ -138,12 +166,16 @@
         header.dwFlags |= WHDR_DONE;  // free to fill
     }
     bool writing = started && prepared == waveout_buffer_count;
-    if (!writing) stream.report("the audio device refused its buffers, sounds are silent");
-    while (!stream.closing.load()) {
+    if (!writing) {
+        report_refusal(stream, "the audio device refused its buffers, sounds are silent");
+    }
+    while (writing && !stream.closing.load()) {
         for (size_t i = 0; writing && i < prepared && !stream.closing.load(); ++i) {
             if ((stream.headers[i].dwFlags & WHDR_DONE) != 0) {
                 writing = write(stream, device, stream.headers[i], waveout_buffer_frames);
-                if (!writing) stream.report("the audio device refused a buffer, sounds are silent");
+                if (!writing) {
+                    report_refusal(stream, "the audio device refused a buffer, sounds are silent");
+                }
             }
         }
         WaitForSingleObject(stream.wake, idle_wake_ms);
@@ -153,7 +185,7 @@
     for (size_t i = 0; i < prepared; ++i) {
         waveOutUnprepareHeader(device, &stream.headers[i], sizeof stream.headers[i]);
     }
-    waveOutClose(device);
+    return waveOutClose(device) != WAVERR_STILLPLAYING;
 }
 
 DWORD WINAPI stream_thread(void* parameter) {
@@ -170,11 +202,18 @@
     AcquireSRWLockExclusive(&device_turn);
     if (!stream->closing.load()) {
         HWAVEOUT device = nullptr;
-        const MMRESULT result =
-            waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(stream->wake), 0,
-                        CALLBACK_EVENT);
+        const auto open_device = [&] {
+            return waveOutOpen(&device, WAVE_MAPPER, &format,
+                               reinterpret_cast<DWORD_PTR>(stream->wake), 0, CALLBACK_EVENT);
+        };
+        const MMRESULT result = open_device();
         if (result == MMSYSERR_NOERROR) {
-            play_until_closed(*stream, device);
+            bool buffers_free = play_on_device(*stream, device);
+            while (wait_to_reopen(*stream)) {
+                if (buffers_free && open_device() == MMSYSERR_NOERROR) {
+                    buffers_free = play_on_device(*stream, device);
+                }
+            }
         } else {
             report_no_device(*stream, result);
             while (!stream->closing.load()) WaitForSingleObject(stream->wake, INFINITE);
